The pulse tests check which colours each step leaves in the DAC and the palette, but say little about what a step costs at the ports. Port accesses are the expensive part of a step that belongs to the frame loop, yet extra reads or repeated lookups of entry 132 could creep in while the tests still pass. We want the tests to fail when a step that moves the level makes more port accesses than its job needs. This should hold for the opening, fade-in, frame loop and fade-out steps, falling and rising.

The pulse is small, but pulse_step belongs to the frame loop, so it probably runs once a frame, and nearly all of its cost is port traffic. The emulated machine charges 1 us of virtual time for a port access against 0.1 us for a memory access, and on a real PC the gap is also large. If I want this path to stay cheap, the number of port accesses is the thing to hold down. From the test file I cannot make the step faster, but I can make the tests refuse a slower one.

Today the checks are about values. On a changing call, the load-state test asserts that there are two bursts and that the first one is 63, the level and 0. The bursts come from dac_bursts, which looks only at outputs to 0x3C8 and 0x3C9. Outputs to 0x3C7, which select an entry for reading, and inputs from 0x3C9 do not appear in a burst at all. The frame loop checks therefore do not notice how entry 132 is looked up.

The fade-out test goes a little further, because it counts outputs to 0x3C7 and expects one. It does not count the inputs that follow. A step that selects entry 132 once and then reads far more than one colour still satisfies that line.

Take the first call from the load state, where the level goes from 63 to 59. The useful work is an index and three values for entry 6, an index and three values for entry 134, and a lookup of entry 132 with one index and at most three reads. That is 12 accesses, or 12 us of virtual time. Suppose someone selects entry 132 again for each component. There are then three outputs to 0x3C7 and the total is 14. The present checks still see two bursts and {63, 59, 0}, so they pass. With a budget of one read index and 12 accesses, the same step fails on both counts.

So I describe the cost of each step as a small budget: write indexes, values written, read indexes and values read. The opening step gets one index and three values for entry 6. The fade-in step gets nothing, since it reaches the DAC through the fade. The frame loop step gets both entries and the lookup, and the fade-out step gets the lookup alone. A shared check compares the log with the budget and also limits the total number of accesses. Once a step uses its whole budget, an access to some other port exceeds that total.

I choose upper bounds rather than exact counts. The value checks already force the needed writes to happen, so a lower bound on them would add nothing. For the reads, an exact count would forbid a legitimate saving: entry 6 has blue 0, so the twin's blue is 0 whatever entry 132 holds, and a later version could skip that read. A budget that fails when the step gets cheaper would work against its own purpose.

The other candidate is the virtual clock, comparing the machine's time before and after a step. I prefer not to use it. The clock also moves for interrupts and for other pc:: calls, so a failure would not say which access was added. Counting by port names the culprit directly. The price is that PortLog folds reads of 0x3DA into its count of retrace waits instead of keeping them, so the budget covers the accesses the log keeps and not status polling.

In the load-state test I place the check just before the fatal assertion on the number of bursts. If the step changes so much that the bursts are wrong, the cost is still reported before the test stops. That loop covers falling and rising calls of pulse_step, and a turning call stays under the stricter rule that the log is empty. In the frame loop and fade-out tests, the check runs for each tint case, so it also covers twins whose components are clamped to 0.

Direction is the remaining edge. I add a test that takes the four variants to level 27 twice, once falling and once rising from 23, with entry 132 at (63, 40, 63). Each time it expects the level 27, an unchanged direction flag and a log within the variant's budget. The opening step may then make 4 accesses, the fade-in step none, the frame loop step 12 and the fade-out step 4. The variant's name and the direction go into the trace, because the shared check would otherwise report only its own line.

Existing checks stay as they are, and nothing outside the tests has to change. I rely on the lookup of entry 132 being a single index with no more than three reads in pulse_step as well. That is probably so, given that the fade-out step is already held to one index for the same lookup.

@@ -14,6 +14,30 @@
 
 // Each palette entry takes three bytes, so entry 6 starts at byte 18 and its green is byte 19.
 constexpr int PulseGreen = 6 * 3 + 1;
+
+// The most port accesses a step may make when it moves the level. Port accesses are nearly all
+// of a step's cost, so these keep the steps cheap. They are upper bounds: a step may do with less.
+struct PortBudget {
+    int write_indexes;   // outputs to 3C8h
+    int values_written;  // outputs to 3C9h
+    int read_indexes;    // outputs to 3C7h
+    int values_read;     // inputs from 3C9h
+};
+
+constexpr PortBudget OpeningBudget{1, 3, 0, 0};    // entry 6
+constexpr PortBudget FadeInBudget{0, 0, 0, 0};     // the fade writes the DAC
+constexpr PortBudget FrameLoopBudget{2, 6, 1, 3};  // entries 6 and 134, one lookup of entry 132
+constexpr PortBudget FadeOutBudget{0, 0, 1, 3};    // the lookup alone
+
+void expect_within(const PortLog& log, const PortBudget& most) {
+    EXPECT_LE(log.count(0x3C8, true), most.write_indexes);
+    EXPECT_LE(log.count(0x3C9, true), most.values_written);
+    EXPECT_LE(log.count(0x3C7, true), most.read_indexes);
+    EXPECT_LE(log.count(0x3C9, false), most.values_read);
+    // The total also takes in accesses to any other port that the log keeps.
+    int total = most.write_indexes + most.values_written + most.read_indexes + most.values_read;
+    EXPECT_LE(static_cast<int>(log.accesses().size()), total);
+}
 
 // 59 down to 3, a turning call that holds 3, 7 up to 63, a turning call that holds 63.
 std::vector<int> pulse_period() {
@@ -50,6 +74,7 @@
             if (v == previous) {
                 EXPECT_TRUE(log.accesses().empty()) << "a turning call touched the DAC";
             } else {
+                expect_within(log, FrameLoopBudget);
                 // Fatal on purpose: the checks below index both bursts.
                 ASSERT_EQ(bursts.size(), 2u);
                 EXPECT_EQ(bursts[0].first_entry, 6);
@@ -104,6 +129,7 @@
         EXPECT_EQ(bursts[0].entry(6), (Rgb{63, c.v, 0}));
         EXPECT_EQ(bursts[1].first_entry, 134);
         EXPECT_EQ(bursts[1].entry(134), c.twin);
+        expect_within(*log_, FrameLoopBudget);
         EXPECT_EQ(emu::Probe(*machine_).dac_entry(134), c.twin);
         EXPECT_EQ(palette_entry(134), (Rgb{11, 22, 33})) << "the palette's twin is left alone";
     }
@@ -116,6 +142,7 @@
         fade_out_pulse_step();
         EXPECT_TRUE(dac_bursts(*log_).empty());
         EXPECT_EQ(log_->count(0x3C7, true), 1);  // the one read of entry 132
+        expect_within(*log_, FadeOutBudget);
         EXPECT_EQ(palette_entry(134), c.twin);
         EXPECT_EQ(picture_palette()[PulseGreen], c.v);
     }
@@ -138,6 +165,36 @@
     EXPECT_TRUE(log_->accesses().empty()) << "the fade-in's step reaches the DAC through the fade";
     EXPECT_EQ(palette_entry(134), (Rgb{11, 35, 33}));
     EXPECT_EQ(picture_palette()[PulseGreen], 35);
+}
+
+TEST_F(PulseVariants, EveryVariantStaysWithinItsPortBudgetFallingAndRising) {
+    struct Variant {
+        const char* name;
+        void (*step)();
+        PortBudget most;
+    };
+    const Variant variants[] = {
+        {"opening", opening_pulse_step, OpeningBudget},
+        {"fade-in", fade_in_pulse_step, FadeInBudget},
+        {"frame loop", pulse_step, FrameLoopBudget},
+        {"fade-out", fade_out_pulse_step, FadeOutBudget},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        for (uint8_t falling : {uint8_t{1}, uint8_t{0}}) {
+            SCOPED_TRACE(falling ? "falling" : "rising");
+            prepare(27, {63, 40, 63});
+            if (!falling) {
+                // The same level, reached from one step below.
+                pulse_falling = 0;
+                picture_palette()[PulseGreen] = 23;
+            }
+            variant.step();
+            EXPECT_EQ(pulse_falling, falling);
+            EXPECT_EQ(picture_palette()[PulseGreen], 27);
+            expect_within(*log_, variant.most);
+        }
+    }
 }
 
 TEST_F(PulseVariants, EveryVariantTurnsAtTheEndsWithoutTouchingAnything) {
